The receipt template tests have no case for lian printed as papers of their own, where the template runs once per caption and each further run goes onto a new page. A wrong caption, or a receipt that changes between papers, would go unnoticed. The page layout checks also differ from test to test: the long-data test ignores the page edges, the extreme-data test ignores the right edge, and neither looks for unresolved expressions. Please cover separate lian papers for each shipped template, and hold the pages of all these tests to the same layout rules.

The class declares three pairs of slots: the shipped templates, the long data and the extreme data. None of them is about several runs of one template in one prepared report. The engine offers that through the mode of prepareReport: Replace discards the pages built before, and NewPage appends a run on pages of its own. That is the natural way to print each lian on its own sheet, so these templates should be tested under it.

Two things can go wrong in such a print without any present check noticing. The caption changed between runs may not reach the new page, so two papers carry the same lian. Or the second run may print something different from the first, for example because some state of the first build is left over. In shippedTemplates the layout and text checks read r.pages.first() and r.texts(0), so they only ever look at one page.

The second weakness is in the layout checks. Each of the three tests has its own version, and the versions have drifted apart. The shipped test checks the right and bottom page edges, the opening square bracket of an unresolved expression, the height of the text against its box, and overlapping texts. The long-data test checks only overlap and text height. The extreme test checks overlap, text height and the bottom edge, but not the right edge.

The tests with the longest values therefore apply the weaker rules, although long values put the most pressure on a layout. A new test for lian papers would need a fourth copy of the same conditions, and that copy could drift as well. I prefer to state the rules once, have all four tests use them, and make the common set the union of what exists today, so that no check is lost.

The shared part is a file-level function, LayoutFaults, which takes a PreparedPage and returns a QStringList with one entry per fault. I do not put QVERIFY2 inside it, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Returning a list follows reporttest::OverlappingTexts, which already works this way, and the caller makes a single QVERIFY2 on the list being empty.

A side benefit is the failure message. Today the first bad item ends the test and the message names only that item. With the list, a template with several bad boxes names them all at once, each with the kind of fault. For text faults I also include the text itself, because an object name alone does not tell which guest row is meant.

The tolerances have to stay exactly as they are. The page edge allows half a pixel, and the text block may exceed its box by one pixel. Three lines with an advance of 20 and a font height of 16 take 3 * 20 - (20 - 16) = 56 pixels. A box 55 pixels high passes, because 56 is not greater than 55 + 1, and a box 54 pixels high fails. The present condition and the inverted one in LayoutFaults agree on both.

The page edge shows the difference for the long data. A page 210 mm wide is about 793.7 pixels wide, so a box may end at up to about 794.2. Suppose a text box ends at 796, overlaps nothing and holds its text. The present long-data and extreme-data checks both accept it, because neither reads rect.right(). With LayoutFaults both tests fail and report that the object leaves the page.

I expect the stricter rules to hold for the templates as they are. The shipped test already demands the right edge and resolved expressions, and longer values should change a box's height rather than its width. The long values probably contain no square bracket either, which is worth a look, since a bracket in the data would be taken for an unresolved expression.

The new test, onePaperPerLian, runs each template three times over the same sample receipt with six guests. Before each run it writes the caption of that lian through setMemoText under the numbers 1 to kReservedCount. The first run uses Replace and the following runs use NewPage. The build time is fixed, so a printed date cannot differ between the papers.

The number of sections need not be worked out from the template name again. setMemoText returns false when the report has no such object, so adding up its results gives the number of captions the template really has. A template with one caption yields 1 and one with three yields 3. Because a sum of 0 would let the later count pass with no caption printed at all, the test requires it to be above 0 after each caption is set.

After the runs there must be three pages. Page n must have run equal to n and pageInRun equal to 0, which is how PreparedPage describes pages that separate builds made. Each page also goes through LayoutFaults, so an appended paper is held to the same rules as a single one.

For the content I take the texts of a page, remove its own caption and compare the number removed with the number of sections. What remains must equal the remainder of the first page, in the same order. If the second paper of a three-section form still carried ① 存根联 in one section, removeAll would take out only two entries of ② 客户联 and the count would fail with 2 against 3. A missing guest, a changed amount or a stray caption breaks the comparison of the remainders.

The table of the new test is filled by longDataLosesNoCharacter_data, as the extreme test already does, since one row per template is all it needs. The comment on that function says a column added there reaches both tests, which would no longer be true, so it has to name three. Nothing outside this file is affected: the modes, the return value of setMemoText and the page fields are already declared in the headers it includes.

@@ -16,6 +16,31 @@
 
 using namespace report;
 using namespace ReceiptTemplate;
+
+// The layout rules every page of these tests has to meet. Returns one entry per fault: a text over
+// another, a box past the page edge, an expression left unresolved, or text hanging out of its box.
+// It returns the faults instead of checking them, because a failed QVERIFY2 in here would not end
+// the calling test.
+static QStringList LayoutFaults(const PreparedPage& page) {
+    QStringList faults = reporttest::OverlappingTexts(page);
+    for (const DisplayItem& item : page.items) {
+        // Half a pixel is allowed at the right and bottom page edges, so a box that ends on the
+        // edge does not fail through rounding.
+        if (item.rect.right() > page.widthPx() + 0.5 || item.rect.bottom() > page.heightPx() + 0.5)
+            faults << item.objectName + QStringLiteral(" leaves the page");
+        if (item.type != ItemType::Text)
+            continue;
+        if (item.text().contains(QLatin1Char('[')))
+            faults << item.objectName + QStringLiteral(" has an unresolved expression: ") + item.text();
+        // The last line needs only its font height, not a full advance. Three lines with an
+        // advance of 20 and a font height of 16 take 3 * 20 - (20 - 16) = 56, which may exceed
+        // the box by one pixel at most.
+        if (item.lines.size() * item.lineAdvance - (item.lineAdvance - item.fontHeight) >
+            item.rect.height() + 1)
+            faults << item.objectName + QStringLiteral(" hangs out of its box: ") + item.text();
+    }
+    return faults;
+}
 
 // Each test builds its own ReportEngine, so no state passes from one row to the next. The order is
 // fixed: load the template, set the build time, register the sample data, call prepareReport, and
@@ -29,6 +54,8 @@
     // calls that slot once per row. The pairs must keep matching names.
     void shippedTemplates_data();
     void shippedTemplates();
+    void onePaperPerLian_data();
+    void onePaperPerLian();
     void longDataLosesNoCharacter_data();
     void longDataLosesNoCharacter();
     void extremeReceiptLosesNoCharacter_data();
@@ -78,25 +105,9 @@
     if (const QByteArray dir = qgetenv("LANTING_TEMPLATE_PDF_DIR"); !dir.isEmpty() && guestCount == 6)
         ExportPdf(r, QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral("-普通数据.pdf")));
     const PreparedPage& page = r.pages.first();
-    QVERIFY2(reporttest::OverlappingTexts(page).isEmpty(),
-             qPrintable(reporttest::OverlappingTexts(page).join(", ")));
+    const QStringList faults = LayoutFaults(page);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     const QStringList texts = r.texts(0);
-    for (const DisplayItem& item : page.items) {
-        // Half a pixel is allowed at the right and bottom page edges, so a box that ends on the
-        // edge does not fail through rounding.
-        QVERIFY2(item.rect.right() <= page.widthPx() + 0.5 && item.rect.bottom() <= page.heightPx() + 0.5,
-                 qPrintable(item.objectName));
-        if (item.type == ItemType::Text) {
-            QVERIFY2(!item.text().contains(QLatin1Char('[')),
-                     qPrintable(item.text())); // every expression resolved
-            // The last line needs only its font height, not a full advance. Three lines with an
-            // advance of 20 and a font height of 16 take 3 * 20 - (20 - 16) = 56, which may exceed
-            // the box by one pixel at most.
-            QVERIFY2(item.lines.size() * item.lineAdvance - (item.lineAdvance - item.fontHeight) <=
-                         item.rect.height() + 1,
-                     qPrintable(item.objectName)); // no text hangs out of its box
-        }
-    }
     // QStringList::count compares whole entries, so each of these strings must be the complete
     // text of an item and must appear exactly once per section.
     QCOMPARE(texts.count(QStringLiteral("澜汀酒店住宿收据")), sections);
@@ -133,8 +144,52 @@
     }
 }
 
-// One row per template. The extreme test fills its table through this function too, so a column
-// added here reaches both.
+void TestReceiptTemplates::onePaperPerLian_data() {
+    longDataLosesNoCharacter_data();
+}
+
+// The lian as papers of their own: the template runs once per caption, and each run after the
+// first goes onto a new page. Every paper carries its own caption in each section and otherwise
+// prints the same receipt as the first one.
+void TestReceiptTemplates::onePaperPerLian() {
+    QFETCH(QString, name);
+    ReportEngine engine;
+    engine.loadFromFile(reporttest::TemplatePath(name));
+    engine.setBuildTime(QDateTime(QDate(2024, 5, 1), QTime(14, 32, 10)));
+    MakeSampleData(6).addTo(engine.dataSources());
+    const QStringList captions = {QStringLiteral("① 存根联"), QStringLiteral("② 客户联"),
+                                  QStringLiteral("③ 财务联")};
+    int sections = 0;
+    for (int run = 0; run < captions.size(); ++run) {
+        // setMemoText returns false for a number the template does not have, so the sum is the
+        // number of captions on one page.
+        sections = 0;
+        for (int i = 1; i <= kReservedCount; ++i)
+            sections += engine.setMemoText(kLianPrefix + QString::number(i), captions[run]);
+        QVERIFY(sections > 0);
+        engine.prepareReport(run == 0 ? AppendMode::Replace : AppendMode::NewPage);
+    }
+    const PreparedReport& r = engine.preparedReport();
+    QCOMPARE(r.pageCount(), int(captions.size()));
+    QStringList firstReceipt;
+    for (int run = 0; run < r.pageCount(); ++run) {
+        const PreparedPage& page = r.pages[run];
+        QCOMPARE(page.run, run);
+        QCOMPARE(page.pageInRun, 0);
+        const QStringList faults = LayoutFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        // Without its own caption a paper must equal the first one, so a caption left over from
+        // another run fails the comparison too.
+        QStringList receipt = r.texts(run);
+        QCOMPARE(int(receipt.removeAll(captions[run])), sections);
+        if (run == 0)
+            firstReceipt = receipt;
+        QCOMPARE(receipt, firstReceipt);
+    }
+}
+
+// One row per template. The lian paper test and the extreme test fill their tables through this
+// function too, so a column added here reaches all three.
 void TestReceiptTemplates::longDataLosesNoCharacter_data() {
     QTest::addColumn<QString>("name");
     for (const QString& name : reporttest::ShippedTemplateNames())
@@ -219,15 +274,9 @@
     for (const QString& remark : remarks)
         QCOMPARE(remark, whole(QStringLiteral("含双早，押金退房时凭本收据退还；延迟退房请提前告知前台，"
                                               "18:00 前按半天房费结算。")));
-    // Nothing hangs out of its box or over another text.
-    const PreparedPage& page = r.pages.first();
-    QVERIFY2(reporttest::OverlappingTexts(page).isEmpty(),
-             qPrintable(reporttest::OverlappingTexts(page).join(", ")));
-    for (const DisplayItem& item : page.items)
-        if (item.type == ItemType::Text)
-            QVERIFY2(item.lines.size() * item.lineAdvance - (item.lineAdvance - item.fontHeight) <=
-                         item.rect.height() + 1,
-                     qPrintable(item.objectName + QStringLiteral(": ") + item.text()));
+    // The long values keep to the same layout rules as the ordinary ones.
+    const QStringList faults = LayoutFaults(r.pages.first());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
 void TestReceiptTemplates::extremeReceiptLosesNoCharacter_data() {
@@ -293,15 +342,11 @@
     // All pages are gathered into one table, because guests may continue on the second page.
     for (int page = 0; page < r.pageCount(); ++page) {
         const PreparedPage& p = r.pages[page];
-        QVERIFY2(reporttest::OverlappingTexts(p).isEmpty(),
-                 qPrintable(reporttest::OverlappingTexts(p).join(", ")));
+        const QStringList faults = LayoutFaults(p);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         for (const DisplayItem& item : p.items) {
-            QVERIFY2(item.rect.bottom() <= p.heightPx() + 0.5, qPrintable(item.objectName));
             if (item.type != ItemType::Text)
                 continue;
-            QVERIFY2(item.lines.size() * item.lineAdvance - (item.lineAdvance - item.fontHeight) <=
-                         item.rect.height() + 1,
-                     qPrintable(item.objectName + QStringLiteral(": ") + item.text()));
             QString object = item.objectName;
             // Drops the section digit, so mmGuestName1, mmGuestName2 and mmGuestName3 share the
             // key mmGuestName. It removes one character only, which suits single-digit section
